A script can pass a reference such as @R1C1:R2C2 to a function, but it has no way to put values in those cells first. A line like "@R1C1:R2C2 = {1,2;3,4}" is taken as a call of a function named "=". Let such a line fill the cells and print as written, with a single value going into every cell of the range. If the line does not have exactly one value, the value cannot stand in a cell, the array has another shape, or the range exceeds 100000 cells, print the reason and leave the cells untouched. Filled cells stay in the host after the script. Other lines keep their output.

RunScript treats a first word that parses to a Ref as the calling range and passes it to Host::SetCallerRange. The word after it is then used as a function name. That covers array formulas entered over a range, but it gives a script no way to store anything on the sheet. A function that takes a reference therefore probably finds empty cells, unless the program embedding the host has filled them beforehand.

The host already has what is needed: Host::SetCell takes a 0-based row, a column and a Value. ParseValue already reads both the range and the value from a word. What is missing is a script line that connects them. The natural spelling is the range, a separate "=" and one value, because that is how a reader would write the contents of a cell. Nothing useful is lost by taking over this spelling, since no worksheet function can sensibly be named "=".

Take "@R1C1:R2C2 = {1,2;3,4}" under the present lines. The label is "@R1C1:R2C2", the name is "=", and the array is the only argument, so PrintCall starts the line with "@R1C1:R2C2 =({1,2;3,4}) =". A refused call's value and its reason in brackets probably follow, and no cell changes. With the new behaviour the line prints as "@R1C1:R2C2 = {1,2;3,4}", and the cells receive 1, 2, 3 and 4 row by row. For example, the cell at 0-based row 1, column 0 takes item 1 * 2 + 0 = 2 of the array, which is the number 3.

The test for "=" belongs directly after hasRange is computed and before SetCallerRange runs. A fill calls no function, so it has no reason to change the caller. Skipping that step is safe because each later call line sets its own range or resets the caller to 0, 0. The test compares the whole second word, so a quoted "=" still counts as a function name, quotes included, and so does "=5" written without a blank. A line that starts with "=" and has no range also remains a call.

ShowInRange offers a tempting alternative for arrays whose shape differs from the range, because it already knows how Excel cuts a result or fills the remainder. However, it returns only the result's own cells and describes the rest as text, so I would have to rebuild the filling rules from that description. Silent cutting is also less helpful here. When someone writes out input data by hand, a mismatch between the array and the range is most likely a typing mistake. I therefore require the same number of rows and columns, and I state both shapes when they differ.

As an example of that refusal, "@R1C1:R1C3 = {1,2}" prints "@R1C1:R1C3 = {1,2}   [a 1 x 2 array does not fit a 1 x 3 range]" and stores nothing. Under the present lines the same input is just another call of "=", so the reader learns nothing about the shapes. A single value has no shape to compare, so it goes into every cell of the range. This makes "@R1C1:R5C1 = 0" a short way to fill a column section.

Two kinds of Value cannot be the contents of a cell. A Ref is only an address, and Missing stands for an argument left out of a call, so FillProblem refuses both. Nil is different: "@empty" is a reasonable way to clear a cell that an earlier line filled, so it is passed to SetCell like any other value. Items inside an array are not checked individually, because ParseValue probably accepts only plain constants there, but that still has to be checked.

The size of the range needs a limit. The range display is designed so that a range as large as the whole sheet is described without being built, but a fill really stores a Value in each cell. A single value over the whole sheet would mean more than seventeen billion SetCell calls. I set the limit at 100000 cells, which is ample for script data, and calculate the product in std::int64_t so that a full-sheet range does not overflow an int. This check runs before the shape check, and a range of exactly 100000 cells is still accepted.

The value must be a single word. SplitWords keeps a quoted text or a braced array together even when it contains blanks, so this restricts only unquoted text. "@R1C1 = Hello world" prints its words followed by "one value is expected after "="" in brackets, and an equals sign with nothing after it gets the same reason. Joining the words would hide the difference between one text and several arguments, so I prefer the refusal.

The bracketed reason and the row and column arithmetic already exist inside PrintCall. A fill needs both, so I move them into small helpers, EndLine, RowsOf and ColsOf, which PrintCall then uses as well. Its output keeps the three blanks, the brackets and the newline, and the range dimensions come from the same expressions. PrintCall's signature does not change. Transcripts need no separate handling, because CallLines returns the prompted lines without "> " and the fill is recognised afterwards. Its comment speaks only of calls, so that wording has to change, and so does the overview at the top.

The filled cells remain in the host when the script ends. I want this because qnhost runs a script as one of its command-line actions, and a later action can then use the same sheet. The documentation tests also call RunScript on a host they hold as a member, so two blocks sharing that host could see each other's cells. That can happen only if a block uses the new line, and such a block should fill every cell it depends on.

A test should run a script that fills a 2 x 2 range, then check the printed line and read the four cells with GetCell. It should also check a single value over several cells and a fill written after "> " in a transcript. Each refusal deserves a case that confirms both the printed reason and that a previously filled cell keeps its value. Finally, a call with a range straight after a fill should print exactly as it does without the fill, provided the function does not read the filled cells.

@@ -1,13 +1,15 @@
 /*
  * Runs a file of worksheet calls through Host and prints each with its result. CallLines reads the
  * whole file first, since one prompted line anywhere switches the file to transcript mode. Each
- * line is split by SplitWords and its words parsed with ParseValue. A leading reference sets
- * Host's static caller range, and a line without one resets the caller to 0, 0. PrintCall then
- * calls the function and, for an array result under a range, prints it through ShowInRange and
- * RangeLines.
+ * line is split by SplitWords and its words parsed with ParseValue. A leading reference followed
+ * by "=" and a value is no call: FillCells puts the value into those cells of the host's sheet,
+ * where later calls can refer to it. On any other line a leading reference sets Host's static
+ * caller range, and a line without one resets the caller to 0, 0. PrintCall then calls the
+ * function and, for an array result under a range, prints it through ShowInRange and RangeLines.
  */
 #include "host/program/script.h"
 
+#include <cstdint>
 #include <fstream>
 #include <istream>
 #include <string_view>
@@ -40,6 +42,20 @@
     return words;
 }
 
+namespace {
+
+// The size of a reference in cells.
+int RowsOf(const Value& range) { return range.rowLast - range.rowFirst + 1; }
+int ColsOf(const Value& range) { return range.colLast - range.colFirst + 1; }
+
+// Ends a printed line, with the reason in brackets when something was refused.
+void EndLine(const std::string& problem, std::FILE* out) {
+    if (!problem.empty()) std::fprintf(out, "   [%s]", problem.c_str());
+    std::fprintf(out, "\n");
+}
+
+}  // namespace
+
 void PrintCall(Host& host, const std::string& name, const std::vector<Value>& args, const char* label,
                const Value* range, std::FILE* out) {
     CallResult r = host.Call(std::string_view(name), args);
@@ -50,13 +66,9 @@
     const bool asRange = range != nullptr && r.value.kind == Value::Kind::Multi;
     std::fprintf(out, "%s %s(%s) =", label, name.c_str(), shown.c_str());
     if (!asRange) std::fprintf(out, " %s", r.value.ToText().c_str());
-    if (!r.problem.empty()) std::fprintf(out, "   [%s]", r.problem.c_str());
-    std::fprintf(out, "\n");
+    EndLine(r.problem, out);
     if (asRange)
-        std::fputs(RangeLines(ShowInRange(r.value, range->rowLast - range->rowFirst + 1,
-                                          range->colLast - range->colFirst + 1))
-                       .c_str(),
-                   out);
+        std::fputs(RangeLines(ShowInRange(r.value, RowsOf(*range), ColsOf(*range))).c_str(), out);
 }
 
 namespace {
@@ -65,9 +77,10 @@
 
 bool IsPrompted(const std::string& line) { return line.compare(0, kPrompt.size(), kPrompt) == 0; }
 
-// The calls of a script. In a transcript, a script with any line that
-// begins with "> " (as the examples of the documentation are written),
-// only those lines are calls, without their "> "; the other lines are
+// The lines of a script to run: calls and fills of cells. In a
+// transcript, a script with any line that begins with "> " (as the
+// examples of the documentation are written), only those lines are
+// run, without their "> "; the other lines are
 // what was printed for them and are skipped.
 std::vector<std::string> CallLines(std::istream& in) {
     std::vector<std::string> lines;
@@ -83,6 +96,48 @@
     for (const std::string& line : lines)
         if (IsPrompted(line)) calls.push_back(line.substr(kPrompt.size()));
     return calls;
+}
+
+// The most cells one line may fill. Every cell stores its own value, so a range as large as the
+// sheet is refused.
+constexpr std::int64_t kMostCells = 100000;
+
+// Why the value cannot be put into the cells of the range; empty when it can.
+std::string FillProblem(const Value& range, const Value& value) {
+    if (value.kind == Value::Kind::Ref || value.kind == Value::Kind::Missing)
+        return "a cell cannot hold a reference or a missing argument";
+    const int rows = RowsOf(range), cols = ColsOf(range);
+    if (static_cast<std::int64_t>(rows) * cols > kMostCells)
+        return "a line fills at most " + std::to_string(kMostCells) + " cells";
+    if (value.kind == Value::Kind::Multi && (value.rows != rows || value.cols != cols))
+        return "a " + std::to_string(value.rows) + " x " + std::to_string(value.cols) +
+               " array does not fit a " + std::to_string(rows) + " x " + std::to_string(cols) +
+               " range";
+    return {};
+}
+
+// Runs the line "RANGE = VALUE": an array goes into the cells item by item, a single value into
+// every cell. The line is printed as it reads; a refused one changes no cell.
+void FillCells(Host& host, const std::vector<std::string>& words, const Value& range,
+               std::FILE* out) {
+    std::fprintf(out, "%s =", words[0].c_str());
+    if (words.size() != 3) {
+        for (std::size_t i = 2; i < words.size(); ++i) std::fprintf(out, " %s", words[i].c_str());
+        EndLine("one value is expected after \"=\"", out);
+        return;
+    }
+    const Value value = ParseValue(words[2]);
+    const std::string problem = FillProblem(range, value);
+    std::fprintf(out, " %s", value.ToText().c_str());
+    EndLine(problem, out);
+    if (!problem.empty()) return;
+    const int rows = RowsOf(range), cols = ColsOf(range);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const std::size_t item = static_cast<std::size_t>(row * cols + col);
+            host.SetCell(range.rowFirst + row, range.colFirst + col,
+                         value.kind == Value::Kind::Multi ? value.items[item] : value);
+        }
 }
 
 }  // namespace
@@ -103,6 +158,11 @@
         // it is taken as the function name.
         Value range = words[0][0] == '@' ? ParseValue(words[0]) : Value{};
         const bool hasRange = range.kind == Value::Kind::Ref;
+        // A fill calls nothing, so it leaves the caller alone; the next call line sets its own.
+        if (hasRange && words.size() > 1 && words[1] == "=") {
+            FillCells(host, words, range, out);
+            continue;
+        }
         if (hasRange) {
             Host::SetCallerRange(range.rowFirst, range.colFirst, range.rowLast, range.colLast);
             label = words[0];
